The theme tests promise that classic stays the look of every project that names no theme, and a comment says this is checked both with the example's [appearance] table and with none at all. The second half is not tested: a project without that table could silently change its look. Please cover a small project that has no [appearance] table, an empty one, or the classic theme by name. All three must give the same size, texts and look, and modern must give a different one. The existing modern expectations should stay as they are.

The opening comment of these tests makes a strong promise: classic is the look of every project that names no theme, byte for byte. The comment above `ClassicIsWhatAProjectWithoutAThemeBuilds` repeats it for two situations, the full-screen example's [appearance] and none at all. The helpers behind that test only know the example: `exampleWithTheme` replaces one line in the example's text, and `built` works on the example's copy. Taking the theme line out still leaves the rest of the example's table in place, so the second situation is claimed but never exercised.

That gap matters because a missing table and a table without a `theme` key are different inputs to a reader. A reader may well fill its defaults in one place when the table is absent and in another when it is present. If someone changed the default for the absent table to modern, the example would still pass, because it always has a table. The projects that would change their look without asking are the smallest ones, which set nothing about their appearance.

The most direct way to close the gap would be to build a second installer from a tiny project. I prefer not to, because such a project names no files, and whether `buildInstaller` accepts that would still have to be checked. Inventing a files table would bring in keys that have nothing to do with themes. Cutting the whole [appearance] table out of the example's text is no better: the test would have to know where the table ends, and it would break whenever the example is rearranged.

`readProject` already returns everything the look depends on, with the defaults filled in, and the package writer has public functions that turn those parts into record bytes. So I compare at that level. A helper named `look` joins the appearance block, the title style, the images, the language blocks and the uninstaller's texts of a `Project` into one `Bytes` value. Two projects with the same look then compare equal, and the whole-installer comparison on the example stays as the end-to-end check.

What `look` leaves out matters as much as what it takes in. `ImageSource` and `LanguagePlan` each carry a `place`, which is meant for messages and probably contains the file name and line. An extra [appearance] table shifts the line numbers, so including `place` would make equal looks compare unequal. An image's resolved `path` can go in safely, because every project of one test is written to the same folder and a relative path resolves the same way for all of them. Backgrounds also contribute their width and height, since an image drawn at another size is another look.

The modern test already writes a suitable small project: a product named P and three languages, English by name, German and French by locale. I move that text into a helper, `plainProject`, which takes whatever stands between the product and the languages. The modern test passes its [appearance] table with the modern theme and gets exactly the project text it writes today, under the same file name. Its expectations, starting with `modernTheme` and the size of 600 by 430, therefore keep their input. The note about the language order moves along with the tables, and a short reminder stays where the indices are used.

Take the empty string as the first example input. `plainProject` then writes [product], the name P and the three language tables, with no [appearance] anywhere. None of the present tests reads a project like this for its look. With the new test, `modernTheme` must be false and the project must have three languages, and it becomes the reference for the other variants.

The second example is an [appearance] heading followed by the classic theme line. It must match the reference in wizard width and height, in every text group of every language, and finally in the full `look` bytes. The same loop runs once with the heading alone, because an empty table also names no theme. `SCOPED_TRACE` adds the table's text to a failure, so it is clear which of the two variants went wrong.

The separate checks on size and text groups are implied by the byte comparison, but I keep them for the sake of the failure output. Two long byte vectors that differ say little, whereas a differing width or a differing German sentence points at the cause. The number of languages is asserted before the texts are indexed, so a wrong count stops the test instead of reading past the end of a vector.

An equality check is only worth something if the compared value can differ. The test therefore ends by reading the same project with the modern theme and expecting another `look`. If `look` missed everything a theme influences, that last check would fail. It does not state the classic size in numbers, because what has to hold is that the three ways of not choosing modern agree with each other.

The remaining changes follow from this. The file's opening comment says which level each kind of project is compared at, and the comment on the example's test no longer claims the case without a table. The package writer's header is included directly, since the tests now call several of its builders by name instead of relying on the project header to bring it in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The built-in themes: classic stays the look of every project that names no
-// theme, byte for byte; modern has today's size, font and punctuation.
+// theme, byte for byte; modern has today's size, font and punctuation. The
+// example is compared as a whole installer, a plain project by its records.
 #include <gtest/gtest.h>
 
 #include "format/records.h"
+#include "format/writer/package_writer.h"
 #include "tool/build/build.h"
 #include "tool/project/project.h"
 #include "tool_test_support.h"
@@ -17,6 +19,39 @@
     size_t at = text.find("theme = \"modern\"\n");
     EXPECT_NE(std::string::npos, at);
     return text.replace(at, 17, line);
+}
+
+// A product with three languages and nothing else but `appearance`, which is a whole table or
+// empty. The order of the language tables gives their indices: 0 English, 1 German, 2 French.
+// English is chosen by name, the others by locale.
+Project plainProject(const fs::path& dir, const std::string& name, const std::string& appearance) {
+    fs::path file = dir / (name + ".toml");
+    writeFile(file, "[product]\nname = \"P\"\n" + appearance +
+                    "[[language]]\nname = \"English\"\n[[language]]\nlocale = \"de\"\n"
+                    "[[language]]\nlocale = \"fr\"\n");
+    return readProject(file.string());
+}
+
+// Everything a theme may touch, as one run of bytes. The `place` of images and languages stays
+// out: it is for messages and differs between project files of the same look.
+Bytes look(const Project& p) {
+    Bytes out = buildAppearanceBlock(p.appearance);
+    appendBytes(out, buildTitleStyle(p.titleStyle));
+    for (const ImageSource& image : p.panelImages) {
+        appendString(out, image.path);
+        appendString(out, image.builtin);
+    }
+    for (const BackgroundImage& background : p.backgrounds) {
+        appendString(out, background.image.path);
+        appendString(out, background.image.builtin);
+        appendU32(out, background.width);
+        appendU32(out, background.height);
+    }
+    for (const LanguagePlan& language : p.languages) {
+        appendBytes(out, buildLanguageBlock(language.block));
+        for (const std::string& text : language.uninstallerTexts) appendString(out, text);
+    }
+    return out;
 }
 
 // The example's copy in the test's folder, built from `toml`.
@@ -37,7 +72,7 @@
 
 }  // namespace
 
-// Both with the full-screen example's [appearance] and with none at all.
+// With the full-screen example's [appearance]; ClassicIsTheLookOfAPlainProject has none at all.
 TEST(Themes, ClassicIsWhatAProjectWithoutAThemeBuilds) {
     fs::path dir = scratchFolder();
     // The two builds differ in project and output name as well, so equality also requires that
@@ -50,12 +85,8 @@
 
 TEST(Themes, ModernHasTodaysSizeFontAndPunctuation) {
     fs::path dir = scratchFolder();
-    // The order of the language tables gives the indices used below: 0 English, 1 German, 2
-    // French. English is chosen by name, the others by locale.
-    writeFile(dir / "pavo.toml", "[product]\nname = \"P\"\n[appearance]\ntheme = \"modern\"\n"
-                                 "[[language]]\nname = \"English\"\n[[language]]\nlocale = \"de\"\n"
-                                 "[[language]]\nlocale = \"fr\"\n");
-    Project p = readProject((dir / "pavo.toml").string());
+    // The language indices used below are those of plainProject.
+    Project p = plainProject(dir, "pavo", "[appearance]\ntheme = \"modern\"\n");
     EXPECT_TRUE(p.modernTheme);
     EXPECT_EQ(600, p.appearance.wizardWidth);
     EXPECT_EQ(430, p.appearance.wizardHeight);
@@ -87,6 +118,28 @@
     EXPECT_EQ("Espace disque n\xE9""cessaire :", p.languages[2].block.groups[GROUP_DIRECTORY][DIRECTORY_NEEDED]);
 }
 
+// No [appearance] at all, an empty one and the classic theme by name are one look.
+TEST(Themes, ClassicIsTheLookOfAPlainProject) {
+    fs::path dir = scratchFolder();
+    Project none = plainProject(dir, "none", "");
+    EXPECT_FALSE(none.modernTheme);
+    ASSERT_EQ(3u, none.languages.size());
+    for (const std::string& theme : {std::string(), std::string("theme = \"classic\"\n")}) {
+        SCOPED_TRACE("[appearance]\n" + theme);
+        Project p = plainProject(dir, "table", "[appearance]\n" + theme);
+        EXPECT_FALSE(p.modernTheme);
+        // look() covers these too, but a differing size or text says more than differing bytes.
+        EXPECT_EQ(none.appearance.wizardWidth, p.appearance.wizardWidth);
+        EXPECT_EQ(none.appearance.wizardHeight, p.appearance.wizardHeight);
+        ASSERT_EQ(none.languages.size(), p.languages.size());
+        for (size_t i = 0; i < p.languages.size(); i++)
+            EXPECT_EQ(none.languages[i].block.groups, p.languages[i].block.groups) << "language " << i;
+        EXPECT_EQ(look(none), look(p));
+    }
+    // Shows that look() can tell themes apart.
+    EXPECT_NE(look(none), look(plainProject(dir, "modern", "[appearance]\ntheme = \"modern\"\n")));
+}
+
 TEST(Themes, ANewProjectIsModernAndUtf8) {
     fs::path dir = scratchFolder();
     // The new project goes through the real reader, so the template must also be valid and not
